The screenshot tool draws answered exchanges only. An exchange can also still be waiting for its answer or have failed, and the panel shows something different in each case, so a visual regression there goes unnoticed. Render both of these states as well, light and dark, once with short text and once with text long enough to wrap. The seconds on the reading counter must be the same on every run, whatever the clock says, so that pictures can be compared. The existing answer pictures keep their file names and content, and the exit code covers the new pictures too.

The tool exists so that someone can look at the panel without running it, but it shows only one of the three things an exchange can look like. In the loop, the exchange is always built with `AskNimbraSession::Exchange::Answered{scene.answer}`, and `Scene` has nothing beyond a name, a question and an answer. There is therefore no way to describe a waiting or failed question, however many scenes the list holds.

That matters because `ExchangeView` draws the states differently: below the question it shows the reading counter, the answer or the failure. The counter and the failure text are separate labels from the Markdown answer. They probably have their own colours too, so the dark palette is where a mistake in them would show first. None of that reaches a PNG today.

The smallest honest model is to let a scene carry the state itself. `AskNimbraSession::Exchange::State` is already a variant of `Asking`, `Answered` and `Failed`, so I replace the `answer` text in `Scene` with a `state` of that type. The loop then passes `scene.state` straight into the exchange. A scene can hold exactly one state, just as a real exchange does, and the loop needs no mapping from one representation to another.

The alternative that the present struct suggests is to keep `answer` and add a failure text and an elapsed time as further fields. I reject it because it allows combinations that mean nothing, such as an answer and a failure together, and the loop would then need a rule for which field wins. The cost of the variant is that the two existing answers have to be wrapped in `Answered{...}`, which shifts their lines four columns to the right. Their text stays as it is, character for character.

The waiting state has one complication, which is time. `Asking` stores `since` in milliseconds since 1970, and the counter shows the whole seconds from then until a given moment. If the tool used the real clock, the number could change with the speed of the machine. I therefore fix a moment, `pictureTime`, and derive `since` from it in `askedSecondsAgo`. `ExchangeView::updateCounter` takes the current time as an argument, so I can hand it the same fixed moment.

For the short waiting scene the values work out as follows. `askedSecondsAgo(12)` gives a `since` of 1'700'000'000'000 minus 12'000, which is 1'699'999'988'000. Calling `updateCounter(pictureTime)` leaves a difference of 12'000 ms, so the counter reads 12 s on every run. Under the present lines this scene cannot be written at all: the nearest attempt is an empty `answer`, which becomes an `Answered` exchange with no text and no counter.

The long waiting scene uses 390 seconds, so its `since` is 1'699'999'610'000 and the counter shows three digits. I choose that value because the session gives up on an answer after 400'000 ms, so 390 s is close to the longest wait a user can really see. Its question is also long enough that it should wrap at the panel's width, which tests the question label together with the wide counter.

A failure is just as simple to follow. A scene with `Failed{"The service is not available. ..."}` now reaches the view as a failure and should appear in the failure label. If I put the same sentence into `answer` today, it is wrapped in `Answered` and drawn as an ordinary answer, which looks plausible but shows the wrong widget. The second failure scene has a message of several sentences, because an error text passed on from elsewhere can be long, and one that does not wrap would be cut off or would push the layout wider than the panel.

In the loop I keep the view in a local pointer so that I can set the counter after adding the view to the layout. The call is made only when `exchange.isAsking()` is true, since an answered or failed exchange has no counter to set, and I do not want to depend on how the view treats the call in those states. It comes before `list.show()` and the rounds of event processing, so the layout settles with the final counter text. The view still has `list` as its parent, so ownership does not change.

Two comments in `main` stop being accurate and need to follow. One says that `adjustSize` fits the height to the answer, which is now any exchange. The other explains the exit code with two scenes and 4 pictures. The comparison `written == 2 * scenes.size()` already scales with the list, so with six scenes it expects 12 pictures, and 11 successful saves return 1. I word the comment without a total, so that the next scene does not make it wrong again.

One thing remains to be checked in the resulting pictures. The view has a reading indicator beside the counter, and it is probably animated. If so, its frame at the moment of the grab may differ slightly between runs, even though the seconds do not. I only promise a stable number, and a pixel comparison of the waiting pictures may have to tolerate that small area. Any script that expects exactly four files from this tool would also need to accept twelve, although the names of the existing four do not change.

A check of the tool should pin down that a run into a fresh folder exits with 0 and leaves a light and a dark file for each of the six scenes. It should confirm that the waiting pictures read 12 s and 390 s, including on a second run some time later. It should also confirm that the long question and the long failure message wrap inside the panel's width. Finally, the two answers should look the same as before in both palettes, since their text and the way they reach the view are unchanged.

@@ -1,4 +1,5 @@
-// Renders answered exchanges of the assistant panel offscreen, light and dark, to PNG files:
+// Renders exchanges of the assistant panel (answered, still asking and failed) offscreen, light and
+// dark, to PNG files:
 // asknimbra_screenshots OUTPUT_DIR
 #include "asknimbra/AskNimbraStyle.h"
 #include "asknimbra/ExchangeView.h"
@@ -31,6 +32,16 @@
     return p;
 }
 
+// The moment the pictures show, in milliseconds since 1970. It is fixed rather than read from the
+// clock, so the reading counter shows the same seconds in every run.
+constexpr qint64 pictureTime = 1'700'000'000'000;
+
+// The state of a question that was asked this many seconds before pictureTime.
+AskNimbraSession::Exchange::State askedSecondsAgo(qint64 seconds)
+{
+    return AskNimbraSession::Exchange::Asking{pictureTime - seconds * 1000};
+}
+
 // One exchange to draw. The name becomes part of the file names: "answer" gives
 // asknimbra-answer.png and asknimbra-answer-dark.png, so two scenes with one name would overwrite
 // each other.
@@ -38,7 +49,8 @@
 {
     QString name;
     QString question;
-    QString answer;
+    // What stands below the question: the reading counter, the answer or the failure.
+    AskNimbraSession::Exchange::State state;
 };
 
 } // namespace
@@ -61,23 +73,41 @@
     // before them.
     const QList<Scene> scenes{
         {QStringLiteral("answer"), QStringLiteral("Which project grew fastest this month?"),
-         QStringLiteral("## Your portfolio\n"
-                        "You asked: *Which project grew fastest this month?*\n\n"
-                        "| Project | Visitors online |\n|---|---:|\n| Acme Labs | 38 |\n| my-shop | 12 |\n"
-                        "| Northwind Coffee | 5 |\n| Harbor Dental | 2 |\n\n"
-                        "- Traffic is **steady** across the board.\n"
-                        "- Open the [board](https://example.com/board) for details.")},
+         AskNimbraSession::Exchange::Answered{
+             QStringLiteral("## Your portfolio\n"
+                            "You asked: *Which project grew fastest this month?*\n\n"
+                            "| Project | Visitors online |\n|---|---:|\n| Acme Labs | 38 |\n| my-shop | 12 |\n"
+                            "| Northwind Coffee | 5 |\n| Harbor Dental | 2 |\n\n"
+                            "- Traffic is **steady** across the board.\n"
+                            "- Open the [board](https://example.com/board) for details.")}},
         {QStringLiteral("answer-long"), QStringLiteral("What should I look at today?"),
-         QStringLiteral("# Today\n"
-                        "Sign-ups are **up 18%** against last week, led by organic search; the `pricing` page "
-                        "converts best, and [the board](https://example.com) has the details.\n"
-                        "1. Approve the two drafts waiting in *Acme Labs*, both scheduled for tomorrow morning "
-                        "and both checked by the editor\n"
-                        "2. Answer the note on my-shop\n"
-                        "## Sources\n"
-                        "| Source | Visits | Change | Top page |\n|---|---:|---:|---|\n"
-                        "| Search | 1,204 | **+4%** | /pricing |\n| Direct | 806 | -2% | / |\n"
-                        "| Newsletter | 91 | +31% | /blog/launch-week |")},
+         AskNimbraSession::Exchange::Answered{
+             QStringLiteral("# Today\n"
+                            "Sign-ups are **up 18%** against last week, led by organic search; the `pricing` page "
+                            "converts best, and [the board](https://example.com) has the details.\n"
+                            "1. Approve the two drafts waiting in *Acme Labs*, both scheduled for tomorrow morning "
+                            "and both checked by the editor\n"
+                            "2. Answer the note on my-shop\n"
+                            "## Sources\n"
+                            "| Source | Visits | Change | Top page |\n|---|---:|---:|---|\n"
+                            "| Search | 1,204 | **+4%** | /pricing |\n| Direct | 806 | -2% | / |\n"
+                            "| Newsletter | 91 | +31% | /blog/launch-week |")}},
+        {QStringLiteral("asking"), QStringLiteral("Which drafts are waiting for me?"), askedSecondsAgo(12)},
+        // A question that wraps, and a wait shortly before AskNimbraSession::answerDeadline.
+        {QStringLiteral("asking-long"),
+         QStringLiteral("Compare the sign-ups of all my projects over the last three months, tell me which pages "
+                        "brought the most of them, and list what I should change first on the projects that fell "
+                        "behind"),
+         askedSecondsAgo(390)},
+        {QStringLiteral("failed"), QStringLiteral("How is my-shop doing?"),
+         AskNimbraSession::Exchange::Failed{
+             QStringLiteral("The service is not available. Try again in a moment.")}},
+        // A message that wraps.
+        {QStringLiteral("failed-long"), QStringLiteral("Summarise the week"),
+         AskNimbraSession::Exchange::Failed{
+             QStringLiteral("The run ended before an answer was ready. Two of the sources it needed did not respond "
+                            "in time, and the remaining ones hold no figures for this week. Ask again later, or ask "
+                            "about a single project.")}},
     };
 
     int written = 0;
@@ -89,18 +119,21 @@
             list.setFixedWidth(AskNimbraStyle::panelWidth);
             auto* layout = new QVBoxLayout(&list);
             layout->setContentsMargins(16, 16, 16, 16);
-            AskNimbraSession::Exchange exchange{QStringLiteral("E1"), scene.question,
-                                                AskNimbraSession::Exchange::Answered{scene.answer}, std::nullopt};
+            const AskNimbraSession::Exchange exchange{QStringLiteral("E1"), scene.question, scene.state, std::nullopt};
             // The parent owns the view, and the list is a local, so each picture starts from new
             // widgets built under the current palette.
-            layout->addWidget(new ExchangeView(exchange, &list));
+            auto* view = new ExchangeView(exchange, &list);
+            layout->addWidget(view);
+            if (exchange.isAsking()) {
+                view->updateCounter(pictureTime);
+            }
             list.show();
             // Handling one event can post another, such as a new layout request; several rounds
             // let these settle before the size is taken.
             for (int i = 0; i < 3; ++i) {
                 QCoreApplication::processEvents();
             }
-            // The width is fixed, so this fits the height to the answer.
+            // The width is fixed, so this fits the height to the exchange.
             list.adjustSize();
             QCoreApplication::processEvents();
             const QString path = out + QStringLiteral("/asknimbra-") + scene.name +
@@ -113,6 +146,7 @@
             }
         }
     }
-    // Two palettes times two scenes make 4 pictures; with 3 written the run returns 1.
+    // Every scene makes two pictures, one for each palette; with any of them missing the run
+    // returns 1.
     return written == 2 * scenes.size() ? 0 : 1;
 }
